The 16-bit edge test reaches its limits through pair scores and through gaps that cost. Gaps that add to the score are not taken to the limit there. Check the vector passes where rewarding gap lengths or openings just fit 16-bit lanes and just exceed them, since an overflow there would give wrong alignments.

The last part of the 16-bit edge test searches for the steepest gap length that still fits 16-bit lanes, then compares the vector passes with the scalar ones at `steep` and at `steep + 1`. That `bottom` couple drives values down, because its gap lengths are charged. The bound in `scores_fit_16_bits` also has an upper term for gaps, the number of residues times the positive parts of the gap weight and the gap-length weight. No couple in this test makes that term large. The 32-bit edge test already has a couple whose lengths reward, so the 16-bit side is the one missing it.

I want couples whose best score comes from gaps alone. `unrelated` already gives windows where every pair is penalised, so a small helper, `rewarded`, can reuse it and set the gap weight as well. Raising the match weight further would only repeat the pair term. The two rewards need separate cases because they enter the bound differently: a length weight also counts in the scan margin 66 times, whereas an opening counts there only twice.

With windows of 120 and 123 residues, a mismatch of 900 and a gap weight of -7, a length reward r gives an upper limit of 243r + 66r + 14. At 105 this is 32459, which fits. At 106 it is 32768, one above the 16-bit maximum, so the fill moves to 32-bit lanes. With openings rewarded and lengths free, the limit is 243r + 2r: 133 gives 32585 and fits, while 134 gives 32830 and does not. Today the test ends after the `bottom` couples and compares none of these four settings.

The search should find those edges itself, so that the test follows the bound instead of repeating its arithmetic. It should also pin down that the value after the edge selects `BITS_32`, and that `exact_gaps` holds, because these couples are meant to exercise the exact recurrences. Both sides of each edge then go through the comparison for all methods. The pass choice itself needs no change, and I expect the comparisons to hold because the bound is meant to prove that these values fit.

@@ -294,6 +294,15 @@
   return c;
 }
 
+// Such windows where gaps add to the score: gaps alone, towards the top of
+// the bound, are a call's best.
+template <class A>
+Couple<A> rewarded(std::int32_t length, std::int32_t mismatch, Weights w) {
+  Couple<A> c = unrelated<A>(length, mismatch, w.gap_length);
+  c.gap = w.gap;
+  return c;
+}
+
 // The largest K from 1 for which Fits(K) holds, Fits(K + 1) not.
 std::int32_t last_that_fits(const std::function<bool(std::int32_t)>& fits) {
   std::int32_t low = 1, high = 2;
@@ -332,6 +341,19 @@
   EXPECT_EQ(width_of(bottom(steep + 1), true), Lane_Width::BITS_32);
   expect_same_as_scalar_all_methods(GetParam(), bottom(steep));
   expect_same_as_scalar_all_methods(GetParam(), bottom(steep + 1));
+  // The top again, reached by gaps that reward: their lengths, or their openings.
+  for (const bool openings : {false, true}) {
+    SCOPED_TRACE(openings ? "rewarding openings" : "rewarding lengths");
+    const auto rewarding = [&](std::int32_t reward) {
+      return rewarded<Protein>(120, 900, openings ? Weights{reward, 0} : Weights{-7, reward});
+    };
+    const std::int32_t reward =
+        last_that_fits([&](std::int32_t r) { return width_of(rewarding(r), true) == Lane_Width::BITS_16; });
+    EXPECT_TRUE(exact_gaps(rewarding(reward).gap, rewarding(reward).gap_length));
+    EXPECT_EQ(width_of(rewarding(reward + 1), true), Lane_Width::BITS_32);
+    expect_same_as_scalar_all_methods(GetParam(), rewarding(reward));
+    expect_same_as_scalar_all_methods(GetParam(), rewarding(reward + 1));
+  }
 }
 
 // The same for 32-bit lanes: the bound of the scalar 32-bit passes, and the
